The test that saves changed fields looks up kid3's values by attribute name in two different ways. The album artist check also runs kid3 twice on the same unchanged file, and it would still pass if kid3 listed a second album artist. Use one way of looking up these values, read that listing once, and require exactly one album artist, so that a doubled value cannot slip through.

After the second save, the test keeps kid3's listing in `kid3` and reads it through the lambda `kid3Values`, which collects the value of every entry with a given name. The lambda captures that one vector, so it cannot serve the listing taken after the band is changed. That later check therefore repeats the search by hand: a loop over `Kid3Asf(file)` compares `v.Name` and `v.Value` and collects the outcome in `shown`. The same question, which values kid3 shows under a name, is answered by two pieces of code a few lines apart.

The handwritten loop is also the weaker of the two. Suppose the listing holds one entry "Album Artist" with "album artist": `shown` becomes true and the check passes, and a comparison of the collected values with a list of that one text passes too. Now suppose the listing holds that entry twice. `shown` is still true, whereas the collected values are two texts and differ from the expected one. The size comparison just before the loop would miss the duplicate if another entry had disappeared at the same time. If the entry is missing, `EXPECT_TRUE(shown)` reports only a false flag, while comparing the lists prints what kid3 gave under that name.

I turn the lambda into a free function, `ValuesOf`, that takes the list and the name, and place it next to the helper that returns the distinct names. Giving the lambda a second parameter would also work, but it would then capture nothing and have no reason to live inside the test. `AsfDump` already has `Named`, but `Kid3Asf` returns a plain vector, and `Named` yields whole `AsfValue` entries whose type is left empty for kid3. Comparing plain texts keeps the expectations short. `ValuesOf` keeps the order of the list and every repeat, because removing repeats would hide exactly the doubled values these checks look for.

The five checks on the first listing keep their names and expected values; only the call changes. An absent name still gives an empty vector, so the checks that "TITLE" and "Comment" are gone mean what they meant before. For the second listing I store the result of `Kid3Asf(file)` in `kid3After` and use it for both the size and the album artist. Each call starts the external tool again, and nothing writes to the file between the two present calls, so one reading is enough.

The only check that becomes stricter is the one for the album artist. It should hold with the program as it stands, since mutagen's dump is already required to contain exactly one "WM/AlbumArtist" and no "WM/Band", and kid3 probably shows that one attribute as one entry. No new test case is needed, because the change concerns how existing expectations are expressed, and the single expected value now states that the band is saved once.

@@ -545,6 +545,15 @@
   return out;
 }
 
+// The values listed under one name, in the list's order. Repeats are kept, so that a value written
+// twice shows up as two.
+std::vector<std::string> ValuesOf(const std::vector<AsfValue>& values, const std::string& name) {
+  std::vector<std::string> out;
+  for (const AsfValue& v : values)
+    if (v.Name == name) out.push_back(v.Value);
+  return out;
+}
+
 // The distinct names in order. Sorting has to come before std::unique, which drops only
 // neighbouring repeats: b, a, b becomes a, b, b and then a, b.
 std::vector<std::string> NamesOf(const std::vector<AsfValue>& values) {
@@ -657,19 +666,13 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(got, expected);
   const std::vector<AsfValue> kid3 = Kid3Asf(file);
-  auto kid3Values = [&](const std::string& name) {
-    std::vector<std::string> values;
-    for (const AsfValue& v : kid3)
-      if (v.Name == name) values.push_back(v.Value);
-    return values;
-  };
-  EXPECT_EQ(kid3Values("Title"), std::vector<std::string>{"Новое"});
-  EXPECT_TRUE(kid3Values("TITLE").empty());
-  EXPECT_EQ(kid3Values("Artist"), std::vector<std::string>{"solo"});
+  EXPECT_EQ(ValuesOf(kid3, "Title"), std::vector<std::string>{"Новое"});
+  EXPECT_TRUE(ValuesOf(kid3, "TITLE").empty());
+  EXPECT_EQ(ValuesOf(kid3, "Artist"), std::vector<std::string>{"solo"});
   // kid3 lists the usual "Description" as "Comment", so an empty result means that no second copy
   // of the comment was made.
-  EXPECT_TRUE(kid3Values("Comment").empty());
-  EXPECT_EQ(kid3Values("DESCRIPTION"), std::vector<std::string>{"upper"});
+  EXPECT_TRUE(ValuesOf(kid3, "Comment").empty());
+  EXPECT_EQ(ValuesOf(kid3, "DESCRIPTION"), std::vector<std::string>{"upper"});
 
   // The band is the album artist, under its name other programs read; the older one goes.
   TWMAFile g;
@@ -679,10 +682,9 @@
   const AsfDump after = DumpAsf(file);
   EXPECT_EQ(after.Named("WM/AlbumArtist"), (std::vector<AsfValue>{{"WM/AlbumArtist", "str", "album artist"}}));
   EXPECT_TRUE(after.Named("WM/Band").empty());
-  EXPECT_EQ(Kid3Asf(file).size(), kid3.size());  // "Album Artist" in place of "WM/Band"
-  bool shown = false;
-  for (const AsfValue& v : Kid3Asf(file)) shown = shown || (v.Name == "Album Artist" && v.Value == "album artist");
-  EXPECT_TRUE(shown);
+  const std::vector<AsfValue> kid3After = Kid3Asf(file);
+  EXPECT_EQ(kid3After.size(), kid3.size());  // "Album Artist" in place of "WM/Band"
+  EXPECT_EQ(ValuesOf(kid3After, "Album Artist"), std::vector<std::string>{"album artist"});
 
   // A value saved is what the next save of the same object compares with.
   g.Title = u"between";
